The xlate, game options, lockstep and lockstep_func debug commands paste a report into their reply without checking that it is usable. The options report is written into 3072 bytes and the translation report into 1 MiB, and a longer one goes out cut in the middle, so the reply is not valid JSON. An empty report leaves a key without a value. A report whose writer says it needs more room should arrive whole if one reply can hold it. Otherwise, and when there is no report, the client should get a normal error reply that it can parse.

The four commands here share one pattern. The handler hands a fixed buffer to a reporting function, ignores the result or uses it only to place a terminator, and then pastes the buffer with %s after a key such as "go", "xlate" or "lockstep". The reply always claims "ok":true, so whether it is valid JSON depends entirely on what is in the buffer.

The game options handler is the clearest case. Its buffer has 3072 bytes, and game_options_debug_json() works like snprintf: it writes what fits and returns the full length. That length is thrown away. The store accepts up to 32 options, names of up to 31 characters and a value-file path of up to 1023 characters, so a large set of options can probably pass 3072 bytes without anything being wrong.

Take an options report of 3500 characters and request id 7. Today the buffer ends up with the first 3071 characters and a terminator. The reply is the opening text, the cut report and one closing brace. A parser fails somewhere inside the options, and nothing tells the client that the length is the reason.

The translation handler does look at its result, but only to protect the %s. For a length of 1048576 or more it forces a terminator into the last byte, which makes the read safe and still sends broken JSON. For zero or less it empties the buffer, and the reply becomes {"id":7,"ok":true,"xlate":}, which no parser accepts. lockstep_command() has the same second problem: it clears buf before calling ops.report and then pastes whatever is there.

The simplest remedy would be larger buffers. That only moves the limit, and the 1 MiB static array shows where it leads. Refusing every report that is too long would at least be honest, but it would withhold the options exactly when there are many of them, although the writer has already said how much room it needs. I therefore want to run the writer again with enough room, and to keep the error for cases where that cannot help.

So I put the fetching into one helper, read_report(), which takes the request id, a first size and the writer. It allocates the buffer, clears the first byte, runs the writer and compares the returned length with the size. A length below the size means that the text and its terminator fit, and the text is returned. A length equal to the size already means that a character was lost, so the comparison has to be strict.

When the text does not fit, the next size is twice the old one or the returned length plus one, whichever is larger. For the 3500-character report, the first run has 3072 bytes and returns 3500. Twice 3072 is 6144, so the second run has 6144 bytes, returns 3500 again, and the whole text goes after "go". The length alone would be enough for a writer that counts exactly, but text_xlate_debug_json() only promises the characters its formatting produced. Doubling keeps the number of runs small even if that count turns out too low.

The growth needs an upper limit, and the reply code already supplies one. A reply line that would pass the 64 MiB cap is dropped, which would leave the client with no answer at all. Before growing, the helper compares the length plus an allowance of 64 characters with debug_reply_room(), and sends an error if the sum is larger. The longest text around a report is the one with the lockstep_func key; even with an eleven-character id it stays below 64 characters including the line feed. The same limit keeps the int arithmetic safe, because a size that is doubled is always below 64 MiB.

An empty text or a negative length becomes an error reply through send_error(), which clients already have to understand as the general failure form. For the translation example the answer is then {"id":7,"ok":false,"error":"the report is empty"}. I considered pasting null instead, but that would put "ok":true on a request whose purpose is the report. I do not treat a length of zero as a failure by itself. The lockstep header does not say what its two report functions return, so the text decides there. For the translation report, zero characters produced means an empty text anyway.

One consequence needs care in lockstep_command(). The window and the record-only flag are applied before the report is fetched, so an error reply about the report does not mean that those fields were refused. I keep that order, because the reply is meant to show the state after the change. A client that gets such an error can send the command again without fields.

Running a writer twice is harmless for a pure report, but the translation command has a "reload" mode that reads the tables again. If that report passed 1 MiB, the reload would happen twice on the same files. That costs time but should leave the same tables, and keeping 1 MiB as the first size makes it very unlikely. I note this next to the call, so that nobody lowers the first size without thinking of it.

Moving these texts to the heap keeps them off a guest fiber's stack, which is the reason the existing comment gives for the static array. Each request owns its buffer through a std::unique_ptr, so every return path frees it, and no text of an earlier request can appear in a later reply. The allocation uses std::nothrow, because an exception has no business leaving handlers declared extern "C"; a failed allocation becomes an error reply too. The opening comment still has to warn about re-entry, since it says that some buffers are static and the reports made of bare members keep theirs.

Replies whose report already fits stay byte for byte the same: the format strings for "xlate", "go" and the lockstep keys are unchanged, and the first sizes are the former buffer sizes of 4096, 8192, 1048576 and 3072. The first run therefore sees the same size as today, and only a report that was cut or empty gets a different answer.

Tests should pin the boundary. With enough options armed to push the report past 3071 characters, the reply should parse and contain the last option, and a short report should give the same bytes as before. If the writers can be replaced in the test build, a writer returning 3071, then 3072, would check both sides of the strict comparison, and one that leaves the text empty should produce "ok":false with the request's id. A lockstep request with lo and hi and an empty report should also show that the window was still set.

@@ -1,15 +1,19 @@
 /*
  * Answers debug commands that switch runtime features or report on them. Handlers that take fields
  * apply the ones present and then report the state after the change, so a request without fields
- * is a plain query. Reporting functions write JSON text into a buffer that the handler pastes
- * unescaped into one reply. Some of those buffers are static, so a handler must not be entered
- * again before its reply is sent.
+ * is a plain query. Reporting functions write JSON text that the handler pastes unescaped into one
+ * reply. A report that is one whole JSON value goes through read_report(), which sizes the buffer
+ * and sends an error reply itself when there is no usable text. Reports made of bare members use
+ * fixed buffers, some of them static, so a handler must not be entered again before its reply is
+ * sent.
  */
 #include "runtime/debug/debug_cmd_status.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/cdrom/cdrom.h"
 #include "runtime/core/host_hooks.h"
@@ -35,8 +39,41 @@
   return true;
 }
 
-// The xlate report can be 1 MiB: static, never on a guest fiber's stack.
-char s_xlate_buf[1048576];
+// The text of one report. Reports can pass 1 MiB: on the heap, never on a guest fiber's stack.
+using ReportText = std::unique_ptr<char[]>;
+
+// Upper bound for what a reply puts around its report: the id, ok and key members, the braces and
+// the line feed.
+constexpr size_t kReplyEnvelope = 64;
+
+// Returns the text that write(buf, size) produces, starting with a buffer of size bytes. A writer
+// that returns size or more has cut its text and is run again with more room. Returns null when
+// there is no text to paste; the error reply has been sent by then.
+template <typename Writer>
+ReportText read_report(int id, int size, Writer write) {
+  for (;;) {
+    ReportText text(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!text) {
+      send_error(id, "no memory for the report");
+      return nullptr;
+    }
+    text[0] = '\0';
+    const int length = write(text.get(), size);
+    if (length < 0 || text[0] == '\0') {
+      send_error(id, "the report is empty");
+      return nullptr;
+    }
+    if (length < size) return text;
+    // A line past the reply cap would be dropped without any answer. The check also bounds size, so
+    // that doubling it cannot overflow.
+    if (static_cast<size_t>(length) + kReplyEnvelope > debug_reply_room()) {
+      send_error(id, "the report is too long for one reply");
+      return nullptr;
+    }
+    // At least doubled, so that a writer whose count is too low still needs only a few runs.
+    size = length < 2 * size ? 2 * size : length + 1;
+  }
+}
 
 // Binds lockstep_command() to one of the two checkers; key names the reply member that holds its
 // report.
@@ -47,7 +84,8 @@
   const char* key;
 };
 
-void lockstep_command(int id, const char* line, const LockstepOps& ops, char* buf, int size) {
+// first_size is the buffer size of the report's first run.
+void lockstep_command(int id, const char* line, const LockstepOps& ops, int first_size) {
   // -1 marks an absent field, and a negative number in the request has the same effect.
   int lo = -1, hi = -1, record_only = -1;
   debug_field_int(line, "lo", &lo);
@@ -56,9 +94,10 @@
   // The window needs both ends. A request with only lo or only hi leaves it alone and still gets
   // the report.
   if (lo >= 0 && hi >= 0) ops.set_window(lo, hi);
-  buf[0] = '\0';
-  ops.report(buf, size);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, ops.key, buf);
+  // An error reply from here on concerns the report alone: the fields above have been applied.
+  const ReportText report = read_report(id, first_size, ops.report);
+  if (!report) return;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"%s\":%s}", id, ops.key, report.get());
 }
 
 }  // namespace
@@ -108,16 +147,12 @@
 }
 
 void handle_lockstep(int id, const char* line) {
-  static char buf[4096];
-  lockstep_command(id, line, LockstepOps{ls_set_record_only, ls_set_window, ls_get_diverge_json, "lockstep"}, buf,
-                   sizeof buf);
+  lockstep_command(id, line, LockstepOps{ls_set_record_only, ls_set_window, ls_get_diverge_json, "lockstep"}, 4096);
 }
 
 void handle_lockstep_func(int id, const char* line) {
-  static char buf[8192];
   lockstep_command(id, line,
-                   LockstepOps{ls_func_set_record_only, ls_func_set_window, ls_get_func_json, "lockstep_func"}, buf,
-                   sizeof buf);
+                   LockstepOps{ls_func_set_record_only, ls_func_set_window, ls_get_func_json, "lockstep_func"}, 8192);
 }
 
 void handle_ping(int id, const char*) {
@@ -130,20 +165,19 @@
 void handle_xlate(int id, const char* line) {
   char sub[32];
   if (!json_get_str(line, "sub", sub, sizeof sub)) std::strcpy(sub, "stats");
-  int n = text_xlate_debug_json(sub, s_xlate_buf, static_cast<int>(sizeof s_xlate_buf));
-  // A result of zero or less empties the buffer, which also keeps the report of an earlier request
-  // out of this reply. A length of 1048576 or more gets a terminator forced into the last byte,
-  // index 1048575, so that %s stops inside the buffer.
-  if (n <= 0) s_xlate_buf[0] = '\0';
-  else if (n > static_cast<int>(sizeof s_xlate_buf) - 1) s_xlate_buf[sizeof s_xlate_buf - 1] = '\0';
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, s_xlate_buf);
+  // The first size is generous because a second run repeats the mode's work, and "reload" would
+  // read the tables twice.
+  const ReportText report = read_report(
+      id, 1048576, [&sub](char* buf, int size) { return text_xlate_debug_json(sub, buf, size); });
+  if (!report) return;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xlate\":%s}", id, report.get());
 }
 
 void handle_game_options(int id, const char*) {
-  static char report[3072];
-  report[0] = '\0';
-  game_options_debug_json(report, sizeof report);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"go\":%s}", id, report);
+  // Enough for a usual set of options; a long path or many options take a second run.
+  const ReportText report = read_report(id, 3072, game_options_debug_json);
+  if (!report) return;
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"go\":%s}", id, report.get());
 }
 
 }  // extern "C"
